Three stream option readers accept malformed numbers and quietly use something else. A frame aspect ratio of "16/9" is read as 16, "1,85" as 1, and a negative ratio passes. In a quantizer matrix, a word or an empty item becomes 0, and numbers that do not fit the coefficient type wrap around. In rc_override, anything between a triple and the next slash is skipped, so ranges separated by another character are lost. Such texts should be refused with the error messages these options already have, because otherwise the user gets a wrongly encoded file without warning. Well-formed texts, including blanks after a number, must keep working.

All three readers share one cause: they convert the leading digits of a text and, except for the width before a colon in an aspect ratio, never check where the conversion stopped. ParseFrameAspectRatio passes nullptr as the end pointer for the height and for a plain decimal, ParseMatrixCoeffs uses std::atoi, which cannot report an end at all, and ParseRcOverride calls sscanf and then searches for the next slash, wherever it is. These readers are declared as fatal on bad texts, so a silent misreading breaks what they promise.

The aspect ratio is the easiest one to get wrong by hand. Without a colon, the text goes to strtod, and only a result of exactly 0 is refused. "16/9" therefore gives 16.0, because the conversion stops at the slash, and "1,85", which is natural to type where the comma is the decimal separator, gives 1.0. "-1.85" passes as a negative ratio. With a colon, "16:9:1" gives the same ratio as "16:9". If I keep the end pointer in both branches, require the ratio to be above zero and require that only blanks remain, all four end in "Incorrect aspect ratio specification.". "16:9" still gives about 1.78 and "1.85" still gives 1.85. Writing the test as !(ar > 0) also refuses a NaN, which compares unequal to 0 and so passes today.

In the matrix reader, "8,x,19" stores 0 for the second coefficient and goes on to the next comma. An empty item does the same. The cast to uint16_t turns 70000 into 4464 and -1 into 65535. With strtol I can see whether any digits were read, check the value against 0 and UINT16_MAX before the cast, and look at the character that follows. "8,x,19" is then refused at coeff 1. The short text "8,16,19" is still refused at coeff 2, with the same message as today.

The end of the matrix needs care. Today the loop leaves after index 63 without looking for a comma, so a trailing comma or a 65th number does no harm. I keep that tolerance, since somebody may have a saved text with a comma at the end. What changes is text attached directly to the 64th number, such as "83abc", which is now refused like it would be at any other position. A coefficient of 0 also stays accepted: it may be a poor choice for an encoder, but it is a number that was written on purpose, and judging it is a different question.

For rc_override, the text "0,100,20;101,200,-50" currently yields one range, 0 to 100 at scale 20. The search for a slash finds none, the loop ends, and the second range is gone. Likewise "0,100,20.5" is taken as scale 20. Adding %n to the format gives the position after the triple, so I can demand a slash or the end of the text there, and both examples now raise "error parsing rc_override". "0,100,20/101,200,-50" still gives two ranges. The check comes before the list grows, so a refused triple is never stored, while earlier ones stay in the context with a matching count.

I considered using the strict converters from the option machinery, such as ParseIntText, for the separate items. They also accept hexadecimal, and the floating point one follows the user's decimal separator, whereas the aspect ratio deliberately uses the C locale's dot. They raise a different exception as well, which each reader would have to translate. Checking the end position keeps the present number syntax and the present messages.

Blanks are the one kind of leftover I want to keep allowing. The C conversions skip them before a number, and today they are harmless after a matrix coefficient or at the end of a text, so "8 , 16" or a line ending left on an option text must not start failing. A small helper covers the matrix and the aspect ratio, and in the sscanf format a blank before %n does the same job.

Tests should pin the refusals of "16/9", "1,85" and "-1.85", a matrix with a word, an empty item and 70000 at known positions, and the rc_override text with a semicolon. Next to them belong the accepted forms: "16:9", 64 coefficients with blanks and a trailing comma, and two ranges with a blank before the slash.

@@ -108,8 +108,13 @@
     int count = 0;
     size_t p = 0;
     while (true) {
-        int start = 0, end = 0, q = 0;
-        if (std::sscanf(text.c_str() + p, "%d,%d,%d", &start, &end, &q) != 3)
+        int start = 0, end = 0, q = 0, used = 0;
+        // The blank in the format skips spaces after the triple, and %n then tells how much was
+        // read. Only a slash or the end of the text may come next, so "0,100,20;101,200,5" is
+        // refused instead of losing its second range.
+        const int found = std::sscanf(text.c_str() + p, "%d,%d,%d %n", &start, &end, &q, &used);
+        p += size_t(used);
+        if (found != 3 || (p < text.size() && text[p] != '/'))
             Self.Fatal(TFailureKind::Refusal, "error parsing rc_override");
         // libavcodec frees this list with the context, hence its own allocator. The pointer and
         // the count are stored on each round, so an error in a later triple leaves the context
@@ -132,11 +137,17 @@
             o.quality_factor = float(-q) / 100.0f;
         }
         Enc->rc_override_count = count;
-        size_t slash = text.find('/', p);
-        if (slash == std::string::npos)
+        if (p == text.size())
             break;
-        p = slash + 1;
-    }
+        ++p;
+    }
+}
+
+// The first character at or after AText that is no blank; blanks may follow a number in an option
+// text, anything else there makes it malformed.
+const char* SkipBlanks(const char* AText)
+{
+    return AText + std::strspn(AText, " \t\r\n");
 }
 
 }  // namespace
@@ -432,20 +443,25 @@
     }
 }
 
-// Reads 64 comma-separated numbers into ADest, which must have room for them all. The check for
-// the 64th comes before the search for a comma, so the last number needs none and any text after
-// it is ignored. "8,16,19" is refused at coeff 2, the last one read.
+// Reads 64 comma-separated numbers into ADest, which must have room for them all. The last number
+// needs no comma; when it has one, any text after that comma is ignored. "8,16,19" is refused at
+// coeff 2, the last one read, and "8,x,19" at coeff 1, which is no number.
 void ParseMatrixCoeffs(TCustomFFmpeg& Self, uint16_t* ADest, const char* AText)
 {
     const char* p = AText;
     for (int i = 0;; ++i) {
-        ADest[i] = uint16_t(std::atoi(p));
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        // Tested before the cast, which would wrap a number that does not fit.
+        const bool valid = end != p && value >= 0 && value <= UINT16_MAX;
+        const char* next = SkipBlanks(end);
+        const bool ended = *next == ',' || (i == 63 && !*next);
+        if (!valid || !ended)
+            Self.FatalFmt(TFailureKind::Refusal, "Syntax error in matrix \"%s\" at coeff %d", AText, i);
+        ADest[i] = uint16_t(value);
         if (i == 63)
             break;
-        p = std::strchr(p, ',');
-        if (!p)
-            Self.FatalFmt(TFailureKind::Refusal, "Syntax error in matrix \"%s\" at coeff %d", AText, i);
-        ++p;
+        p = next + 1;
     }
 }
 
@@ -454,22 +470,24 @@
 double ParseFrameAspectRatio(TCustomFFmpeg& Self, const char* AText)
 {
     double ar = 0;
+    char* end = nullptr;
     const char* colon = std::strchr(AText, ':');
     if (colon) {
-        char* end = nullptr;
         long w = std::strtol(AText, &end, 10);
         long h = 0;
         // The width must run right up to the colon; in "16x:9" it stops at the x, so the height
         // stays 0 and the text is refused.
         if (end == colon)
-            h = std::strtol(colon + 1, nullptr, 10);
+            h = std::strtol(colon + 1, &end, 10);
         if (w > 0 && h > 0)
             ar = double(w) / double(h);
     } else {
         // The C locale's "." whatever the user's locale says.
-        ar = ff::strtod ? ff::strtod(AText, nullptr) : std::strtod(AText, nullptr);
-    }
-    if (ar == 0)
+        ar = ff::strtod ? ff::strtod(AText, &end) : std::strtod(AText, &end);
+    }
+    // Text left after the number is refused too: "16/9" would otherwise pass as 16 and "1,85" as
+    // 1. The negated comparison also catches a NaN.
+    if (!(ar > 0) || *SkipBlanks(end))
         Self.Fatal(TFailureKind::Refusal, "Incorrect aspect ratio specification.");
     return ar;
 }
